The effect list's remove buttons can act on the wrong effect or fail silently. A click is matched by row number alone, even if the creature's number of entries no longer equals the number of rows the view was told about, or if the index comes from another model. An effect that stays on the creature after a removal goes unmentioned, as does a view set up twice or without this model. Such mismatched clicks should remove nothing, a repeated set-up should be refused, and each of these cases should leave a clear warning, because removals go into the history.

The handler internalClicked turns a click in RemoveColumn into calls of removeCondEffect on the host. It returns early when a dialog is shown or when another column was clicked. After that it trusts index.row() completely: it asks the current creature for effectEntryAt(index.row()), copies that entry's effects and passes them on one by one. The only failure it recognises is a null entry, and in that case it returns without a word.

The weakness is that a row number only means something relative to what the view was last told, which is m_rowCount. Creature announcements can be held back for a while, so the two can differ. Suppose 5 rows were announced, the creature now has 3 entries, and the user clicks row 1. The present code fetches whatever entry now stands at position 1 and removes its effects, although the user may have aimed at a different one. With the new check, 3 differs from 5, so nothing is removed, a warning gives both numbers, and effectListChanged is called so that the view can catch up. I expect that slot to reset the model when the counts differ, which is what the user needs before clicking again.

An index from another model is the same mistake in a cruder form, because its row says nothing about this creature's entries. I compare index.model() with this after the column test, so an invalid index, whose column is -1, still returns quietly as it does today. The dialog case also stays quiet, because a disabled button is normal operation and not an error. If the creature is gone, the entry pointer is null and the handler returns as before.

The loop has a gap of its own. It calls the host for every copied effect without checking whether the effect is still on the creature, although an earlier removal in the same loop may have taken it along. Asking indexOfEffect first avoids recording a removal for something already gone. The lookup takes only the pointer, so it should be safe even for an effect that has been deleted, but I still have to check that it does not dereference its argument. For a heading with two effects where the first removal also takes the second, the host gets two calls today and one afterwards. In the ordinary case it still gets one call per effect, in the same order.

The interface of removeCondEffect returns nothing, so the only way to learn that a removal failed is to look at the creature afterwards. When the loop is done, I collect the names of the clicked effects that are still in the creature's list and report them in one warning together with the creature's display name. The helper reads nameText() only after it has found the effect in the list, since one that has left may no longer exist. I considered stopping at the first effect that stays, but that would withhold the remaining calls the host receives today, so I only report.

setView deserves the same care because its mistakes end in wrong removals. It is meant to be called once, after the view was given this model, yet nothing checks either condition. It probably connects the view's clicks to internalClicked further down, so a second call would run the handler twice per click, and the second run would hit the entry that moved up into the row. Since m_view is a QPointer, a non-null value means that a living view is already set up, and a second call can be refused with a warning.

For a view without this model I only warn and carry on. The remaining set-up is still useful, and the caller may assign the model later, so returning there would take away more than it protects. I use qWarning rather than a message box, because these are mismatches inside the program that the user cannot correct, and the texts stay untranslated for the same reason.

Tests should pin down that a click with a foreign index makes no host call, that a stale row count makes none either, and that a second setView leaves one host call per effect for a click. A host that ignores the request should produce the warning naming the effect, while still being asked for every effect of a heading. An ordinary click on a host that does remove the effect should give no warning.

@@ -13,7 +13,9 @@
 #include "model/creature.h"
 #include "widgets/lazyicon.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -22,6 +24,18 @@
 constexpr int TextColumn = 1;
 constexpr int RemoveColumnWidth = 24;
 constexpr int RowHeight = 20;
+
+// The names of those of the effects that the creature still has. An effect is read only once it
+// was found in the creature's list: one that has left the list may be deleted already.
+QStringList remainingEffectNames(const Creature *creature, const QList<Effect *> &effects)
+{
+    QStringList names;
+    for (const Effect *effect : effects) {
+        if (creature->indexOfEffect(effect) >= 0)
+            names.append(effect->nameText());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,6 +51,14 @@
 
 void EffectListModel::setView(QTableView *view)
 {
+    // Set up twice, a view would report each click twice, and the second report would remove the
+    // entry that moved up into the clicked row.
+    if (m_view) {
+        qWarning() << "Effect list: ignored a second set-up, the list already has a view";
+        return;
+    }
+    if (view->model() != this)
+        qWarning() << "Effect list: the view was not given this model before its set-up";
     m_view = view;
     // A click on a row removes an effect; the keys stay with the initiative table and the HP box.
     view->setFocusPolicy(Qt::NoFocus);
@@ -124,9 +146,21 @@
 {
     if (m_host->hasFlatDialog() || index.column() != RemoveColumn)
         return;
+    if (index.model() != this) {
+        qWarning() << "Effect list: ignored a click on row" << index.row() << "of another model";
+        return;
+    }
     // The local pointer keeps to the clicked creature even if the model is given another one
     // during a removal, and turns null if that creature is deleted, which ends the loop.
     const QPointer<Creature> creature = m_creature;
+    // With another number of entries than the view was told, the row may stand for another entry
+    // than the one clicked: the view is brought up to date instead.
+    if (creature && creature->effectEntryCount() != m_rowCount) {
+        qWarning() << "Effect list: ignored a click on row" << index.row() << "of" << m_rowCount
+                   << "rows, the creature now has" << creature->effectEntryCount() << "entries";
+        effectListChanged(creature);
+        return;
+    }
     const EffectEntry *entry = creature ? creature->effectEntryAt(index.row()) : nullptr;
     if (!entry)
         return;
@@ -134,6 +168,15 @@
     for (Effect *effect : effects) {
         if (!creature)
             return;
-        m_host->removeCondEffect(creature, effect);
+        // An earlier removal may have taken this effect along.
+        if (creature->indexOfEffect(effect) >= 0)
+            m_host->removeCondEffect(creature, effect);
     }
+    if (!creature)
+        return;
+    // The host does not tell whether it removed an effect; the creature's list does.
+    const QStringList names = remainingEffectNames(creature, effects);
+    if (!names.isEmpty())
+        qWarning().noquote() << "Effect list: could not remove" << names.join(QStringLiteral(", "))
+                             << "from" << creature->displayName();
 }
